The workbook benchmark only measures workbooks whose text is stored inline in the cells. The conversion's memory is meant to grow only with the table of shared strings, and that is the case the benchmark cannot show. Please add a `--shared` option, accepted anywhere on the command line, that measures member lists whose text is in that table. Those workbooks need names of their own in DIR, the output should say that shared strings were measured, and the reported peak must not include memory used to make the workbook. An unknown `--` option should be refused. Runs without options should print the same table as now.

The benchmark exists to show whether the memory of `make_workbook_copy` grows with the sheet. The workbook header makes a precise promise about this: memory does not grow with the sheet, only with its table of shared strings. `make_members` sets `options.constant_memory = LXW_TRUE`, and its own comment says that strings are then written inline. The benchmark therefore covers the first half of the promise and leaves the second half unmeasured.

The missing half matters because a shared string table is how spreadsheet programs usually save text. A workbook from such a program makes the conversion hold that table, while the benchmark's workbook has hardly anything to hold. A regression in the memory taken per shared string would leave the present table of results unchanged.

libxlsxwriter decides where strings go through the same switch: in constant-memory mode they are inline, and outside it they go to the shared table. So `make_members` needs one more argument, and `constant_memory` follows from it. I prefer a small `Strings` enum to a bare `bool`, because `make_members(book, rows, strings)` with `Strings::Shared` explains itself. The writing of the cells does not depend on the mode, so the two kinds of workbook should hold the same values.

Leaving constant-memory mode has a side effect that would spoil the measurement. libxlsxwriter then keeps the whole sheet in memory until the workbook is closed, and today `make_members` runs in the benchmark's own process. `convert` forks from that process, and on Linux the peak of a forked child starts from the resident memory its parent has at that moment. If the allocator has not returned the freed pages, `ru_maxrss` would report the writer's memory as if the conversion had used it.

The first run, which makes the workbook, could then show a larger peak than a second run that finds the file already there. To avoid that I make the workbook in a child process too. Its memory disappears with it, and the parent stays small before every conversion. Calling `malloc_trim` in the parent would be an alternative, but it is specific to glibc and promises less than the end of a process does.

`convert` already contains the fork, the `wait4` and the filling of `Run`, so I turn that body into a template, `in_child`, that takes the work as a callable returning `bool`. `convert` becomes a call to it with a lambda around `make_workbook_copy(...).made()`. The clock still starts just before the fork and stops after the wait, so `seconds` keeps its meaning. Making the workbook uses the same helper and reads only `ok`. The child still leaves through `_exit`, so table rows waiting in the parent's `stdout` buffer are not printed twice.

The two kinds of workbook must not share a file name. A workbook is made only when `fs::exists(book)` is false, so with one name a `--shared` run after a plain one would silently measure the inline file. The shared ones are therefore called `members-shared-` plus the row count, while the plain ones keep `members-`, so workbooks already in DIR stay usable. The copy's path is derived from the workbook's path, so the copies differ as well.

The command line is purely positional today: `argv[1]` is the folder and everything after it goes through `std::atol`. Take `bench-workbook --shared /tmp/b 1000`. Under the present lines `dir` becomes `--shared`, a folder of that name is created in the current directory, and `sizes` becomes 0 and 1000, because `atol` gives 0 for `/tmp/b`. Under the new lines `dir` is `/tmp/b`, `sizes` holds only 1000, and the workbook is `/tmp/b/members-shared-1000.xlsx`.

I collect the arguments that are not options into a vector first, and then read the folder and the row counts from it by position. This lets the option stand before, between or after them. Without arguments the vector is empty, so `dir` is `/tmp/tessaly-bench` and `sizes` falls back to 100000 and 400000, with the first workbook still named `members-100000.xlsx`. An argument such as `/tmp/b 5000` also gives the same folder and count as before.

Any other argument that begins with `--` is refused with a message on `stderr` and exit code 1, the code the program already uses for its failures. Otherwise a mistyped `--share` would become the folder name, and the run would report inline figures to someone who expects shared ones. The cost is that a relative folder whose name begins with two hyphens now has to be written with `./` in front, which I find acceptable for a benchmark.

The output has to show which kind was measured, because the columns are the same for both. A new column would alter the table of plain runs, so I print one line above the heading only when the option is given. I also considered measuring both kinds in every run, but that would at least double the work of the default invocation. Writing a shared workbook of 400,000 rows also takes far more memory than writing an inline one, so it should happen only on request.

A check of this needs no fixed figures. For the same row count, the `copy MiB` column should agree between a plain run and a `--shared` run, since the cells are the same and only their storage differs. The peak of a `--shared` run should be about the same whether the workbook was just made or was already there, which pins down the separate process. Between 100000 and 400000 rows I expect the shared peak to rise with the number of distinct strings while the inline peak stays nearly flat, but that still has to be measured.

@@ -4,10 +4,17 @@
 // with libxlsxwriter, then each is converted by make_workbook_copy in a
 // process of its own, whose peak resident memory the system reports.
 //
-//   bench-workbook [DIR] [ROWS...]      (default /tmp/tessaly-bench, 100000 400000)
+//   bench-workbook [--shared] [DIR] [ROWS...]
+//                                       (default /tmp/tessaly-bench, 100000 400000)
 //
-// The workbooks are kept in DIR and made again only when missing. Each row
-// of the table: rows, workbook size, seconds, peak RSS in MiB, copy size.
+// The text is stored inline in the cells, so that the figures are those of
+// the sheet alone. With --shared it goes to the workbook's table of shared
+// strings, as spreadsheet programs save it: the one thing the conversion's
+// memory is meant to grow with.
+//
+// The workbooks are kept in DIR, those of --shared under names of their own,
+// and made again only when missing. Each row of the table: rows, workbook
+// size, seconds, peak RSS in MiB, copy size.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -28,11 +36,17 @@
 
 namespace {
 
-// Written in constant-memory mode, as large exports are: rows go straight
-// to the sheet part, strings inline.
-bool make_members(const fs::path& path, long rows) {
+// Where the text of the cells is stored: in the cells themselves, or in the
+// workbook's table of shared strings.
+enum class Strings { Inline, Shared };
+
+// Inline strings are written in constant-memory mode, as large exports are:
+// rows go straight to the sheet part. libxlsxwriter fills the table of shared
+// strings only outside that mode, and then holds the whole sheet in memory
+// until the workbook is closed.
+bool make_members(const fs::path& path, long rows, Strings strings) {
     lxw_workbook_options options = {};
-    options.constant_memory = LXW_TRUE;
+    options.constant_memory = strings == Strings::Inline ? LXW_TRUE : LXW_FALSE;
     options.tmpdir = const_cast<char*>("/tmp");
     lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
     if (!book) return false;
@@ -75,15 +89,15 @@
     bool ok = false;
 };
 
-// The conversion in a child process, so that its peak is its own.
-Run convert(const fs::path& book, const fs::path& copy) {
+// Runs work, which returns whether it succeeded, in a child process, so that
+// its peak is its own. A child's peak starts from what this process holds at
+// the fork: whatever needs much memory is to run in a child too.
+template <typename Work>
+Run in_child(Work work) {
     Run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-        const tessaly::WorkbookCopy made = tessaly::make_workbook_copy(book, "", copy);
-        _exit(made.made() ? 0 : 1);
-    }
+    if (child == 0) _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
@@ -93,19 +107,39 @@
     return run;
 }
 
+Run convert(const fs::path& book, const fs::path& copy) {
+    return in_child([&] { return tessaly::make_workbook_copy(book, "", copy).made(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? argv[1] : "/tmp/tessaly-bench";
+    Strings strings = Strings::Inline;
+    std::vector<const char*> positional;  // DIR and ROWS
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--shared") {
+            strings = Strings::Shared;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench-workbook: unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const fs::path dir = positional.empty() ? "/tmp/tessaly-bench" : positional[0];
     std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (std::size_t i = 1; i < positional.size(); ++i) sizes.push_back(std::atol(positional[i]));
     if (sizes.empty()) sizes = {100000, 400000};
     fs::create_directories(dir);
 
+    const std::string prefix = strings == Strings::Shared ? "members-shared-" : "members-";
+    if (strings == Strings::Shared) std::printf("text in the table of shared strings\n");
     std::printf("%10s %12s %9s %10s %12s\n", "rows", "xlsx MiB", "seconds", "peak MiB", "copy MiB");
     for (long rows : sizes) {
-        const fs::path book = dir / ("members-" + std::to_string(rows) + ".xlsx");
-        if (!fs::exists(book) && !make_members(book, rows)) {
+        const fs::path book = dir / (prefix + std::to_string(rows) + ".xlsx");
+        // Made in a child: its memory must not count in the conversion's peak.
+        if (!fs::exists(book) && !in_child([&] { return make_members(book, rows, strings); }).ok) {
             std::fprintf(stderr, "bench-workbook: %s could not be written\n", book.c_str());
             return 1;
         }
